_lopen and _lcreat cut the pointer-sized handle of a newly opened file down to a 32-bit HFILE without checking that the value fits. When it does not, the caller gets a number that names another handle or none, or gets HFILE_ERROR, and the opened file is never closed. Later reads, writes or closes could then hit an unrelated file.

Such an open should fail cleanly: HFILE_ERROR, ERROR_TOO_MANY_OPEN_FILES as the last error, and no handle left open. _lcreat should also remove a file it newly made for that open. Handles that fit must keep their present numbers.

An HFILE is an int, while a HANDLE is a void pointer and so 64 bits wide on this platform. ToHfile only compares the handle with INVALID_HANDLE_VALUE and otherwise narrows it with a cast. Its own comment says that a handle survives the trip back through FromHfile only if its value fits, but nothing tests that. The condition is known and the code returns the number regardless.

Suppose CreateFileA returns 0x100001234. At present ToHfile returns 0x1234, which looks like a good HFILE. FromHfile later turns it into the handle 0x1234, which is either stale or somebody else's file, so a write or a close through it fails or lands on the wrong object. A handle of 0x80000001 goes wrong differently: it becomes a negative int, and the sign extension in FromHfile gives 0xFFFFFFFF80000001. A handle of 0xFFFFFFFF narrows to -1, so the caller sees HFILE_ERROR although the file is open. In all three cases nobody holds a number that can close the real handle, and its share mode keeps restricting other openers.

I do not know that the handle table ever gives out such values today. The platform header calls handles opaque values from the layer's tables and promises nothing about their range, so this code should not rely on one. The test is cheap, and the failure it prevents is silent and can damage unrelated data.

The most direct test is the round trip itself: convert the handle to an HFILE, convert it back with FromHfile, and compare. FitsHfile does exactly that, so it cannot drift away from the conversion that the other functions use. A range comparison against the limits of int would give the same answer but would state the rule a second time. INVALID_HANDLE_VALUE passes the round trip, because -1 widens back to the same value, while 0xFFFFFFFF does not. ToHfile then becomes the bare cast, and the decision moves to OpenedHfile, which takes over a handle fresh from CreateFileA.

The alternative is to keep a table from made-up HFILE numbers to wide handles, so that these opens would succeed. I decide against it. The file states that HFILE numbers are the handles of CreateFileA, and a caller may well cast one back to a HANDLE for another file function. Invented numbers would break that and could collide with real handles. An honest failure is something callers of these functions already have to deal with.

OpenedHfile has to close the refused handle, since the caller gets nothing to close it by. CloseHandle may change the last error, so the error is set after it. I choose ERROR_TOO_MANY_OPEN_FILES because the situation amounts to having no usable number left for this file. When CreateFileA itself fails, OpenedHfile returns HFILE_ERROR straight away and does not touch the error that CreateFileA has set.

_lcreat needs more care, because by the time the handle is known CREATE_ALWAYS has already acted on the disk. If the call made a new file, a failure that leaves an empty one behind would be misleading, so that file is deleted. PfDeleteHeldFile suits this: it ignores the share mode of the handle we hold, respects every other open, and checks that the name still refers to that file. DeleteFileA refuses read-only files, and PfDeleteHeldFile probably does too, so the attribute is cleared first when bit 0 of iAttribute asked for it. The deletion is best effort: if another process has already opened the file without delete sharing, it stays.

A file that existed before the call must not be deleted. CreateFileA reports that case with ERROR_ALREADY_EXISTS on success, and _lcreat reads the last error before anything else can change it. The old contents are gone by then, as CREATE_ALWAYS always empties the file, and I see no safe way to undo that here. On a new file CreateFileA probably clears the last error. If it did not, a stale ERROR_ALREADY_EXISTS would only leave the empty file in place, which is the harmless direction.

For a handle such as 0x1234 nothing changes: the round trip succeeds and both functions return 0x1234 as before. With 0x100001234 they now return HFILE_ERROR, and the handle is closed. A test should pin the ordinary path for _lopen and _lcreat, including a read-only creation and a creation over an existing file. Testing the refusal needs a CreateFileA that returns a chosen wide value. Such a test should check the result, the last error, that the handle was closed, and that only a newly made file was deleted.

@@ -1,5 +1,6 @@
 // The 16-bit file functions (_lopen, _lcreat, _lread, _lwrite, _llseek, _lclose): HFILE
-// numbers are the handles of CreateFileA (files.cpp), which does the work.
+// numbers are the handles of CreateFileA (files.cpp), which does the work. A handle is as wide as
+// a pointer and an HFILE is an int, so an open whose handle does not fit an HFILE fails.
 #include <stdint.h>
 
 #include "platform/files.h"
@@ -9,11 +10,24 @@
 // Widening through intptr_t keeps the sign, so HFILE_ERROR (-1) turns back into
 // INVALID_HANDLE_VALUE.
 HANDLE FromHfile(HFILE h) { return reinterpret_cast<HANDLE>(static_cast<intptr_t>(h)); }
-HFILE ToHfile(HANDLE h) {
-  // The cast narrows to the width of HFILE, so a handle survives the round trip through FromHfile
-  // only if its value fits there.
-  return h == INVALID_HANDLE_VALUE ? HFILE_ERROR
-                                   : static_cast<HFILE>(reinterpret_cast<intptr_t>(h));
+// Narrows to the width of HFILE: the result names `h` only if FitsHfile(h).
+HFILE ToHfile(HANDLE h) { return static_cast<HFILE>(reinterpret_cast<intptr_t>(h)); }
+// Whether a handle survives the round trip through HFILE. 0x1234 does; 0x100001234 is cut to
+// 0x1234, and 0x80000001 comes back with its upper half set, so both would name another handle.
+// 0xFFFFFFFF does not fit either: it would turn into HFILE_ERROR.
+bool FitsHfile(HANDLE h) { return FromHfile(ToHfile(h)) == h; }
+// The HFILE of a handle that CreateFileA has just returned, or HFILE_ERROR. Takes the handle over:
+// one that does not fit is closed here, since the caller gets no number to close it by.
+HFILE OpenedHfile(HANDLE h) {
+  // CreateFileA has set the last error.
+  if (h == INVALID_HANDLE_VALUE) return HFILE_ERROR;
+  if (!FitsHfile(h)) {
+    CloseHandle(h);
+    // Set last, because CloseHandle may change it.
+    SetLastError(ERROR_TOO_MANY_OPEN_FILES);
+    return HFILE_ERROR;
+  }
+  return ToHfile(h);
 }
 // A read or a write of `bytes` through ReadFile or WriteFile: the count done, or HFILE_ERROR.
 template <class Transfer, class Buffer>
@@ -49,7 +63,7 @@
       share = FILE_SHARE_READ | FILE_SHARE_WRITE;
       break;
   }
-  return ToHfile(CreateFileA(lpPathName, access, share, nullptr, OPEN_EXISTING, 0, nullptr));
+  return OpenedHfile(CreateFileA(lpPathName, access, share, nullptr, OPEN_EXISTING, 0, nullptr));
 }
 PF_BOUNDARY(HFILE_ERROR)
 
@@ -62,9 +76,17 @@
   // Only the read-only bit is passed on; hidden (2) or system (4) alone gives a normal file.
   DWORD attrs = (iAttribute & 1) ? FILE_ATTRIBUTE_READONLY : FILE_ATTRIBUTE_NORMAL;
   // CREATE_ALWAYS empties a file that already exists.
-  return ToHfile(CreateFileA(lpPathName, GENERIC_READ | GENERIC_WRITE,
-                             FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, CREATE_ALWAYS, attrs,
-                             nullptr));
+  HANDLE h = CreateFileA(lpPathName, GENERIC_READ | GENERIC_WRITE,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, CREATE_ALWAYS, attrs,
+                         nullptr);
+  // OpenedHfile refuses a handle that does not fit. A file that this call made is deleted first, so
+  // that the failed creation does not leave it behind; one that was there before stays.
+  if (!FitsHfile(h) && GetLastError() != ERROR_ALREADY_EXISTS) {
+    // The read-only attribute could keep the file from being deleted.
+    if (iAttribute & 1) SetFileAttributesA(lpPathName, FILE_ATTRIBUTE_NORMAL);
+    PfDeleteHeldFile(lpPathName, h);
+  }
+  return OpenedHfile(h);
 }
 PF_BOUNDARY(HFILE_ERROR)
 
